ComputeSegmentAngle and WherePtLiesSegment each unpack their tagPOINT arguments by hand, with ten separate casts to 32 bits between them. ComputeSegmentAngle also keeps its point reading, axis directions, arc tangent step and reduction to one turn in a single nested body, although the library already has a rule for bringing whole degrees into 0..359. Rework the two functions so that the conversion of points is stated once, the axis and oblique cases can be read separately, and the existing reduction is used. Results, return values and null handling must stay exactly as they are.

ComputeSegmentAngle does four jobs in one body. It narrows the members of start and end to std::int32_t, rejects equal points, picks a direction by one of three branches, and reduces that direction to one turn. WherePtLiesSegment repeats the first job for three points, with the casts placed partly in their own variables and partly inside calls to Sub64. Nothing there computes a wrong value. The trouble is that in the code of these two functions the rule "these measures work on 32-bit coordinates" exists only as ten casts, and a reader has to check each one.

The casts matter because the exact arithmetic depends on them. Sub64 and SubToDouble take 32-bit operands, and their promise of an exact 33-bit difference rests on that. The width of the tagPOINT members probably depends on the platform, so the narrowing has to stay. I want it in one function, ReadPoint, which returns a small Point32. After that, every difference in both functions starts from a value whose type already says that it has 32 bits.

The second awkward spot is the direction itself. The variable n starts at 0, is assigned in one of three branches, is corrected only inside the last branch when it is negative, and is then taken modulo degreesPerTurn for all of them. So the reduction is split over two places, and neither half is complete on its own. The final remainder never changes anything: the axis branches give at most 270, and the oblique branch has already been moved into range by then.

The library already has the complete form of that reduction. TrigTableIndex is declared to give an index 0..359 for an angle in whole degrees, for every int including INT_MIN. A negative n becomes n + 360, and a value already in 0..359 stays as it is, which is what the two present steps do together. Using it leaves one reduction after the direction is chosen, instead of a correction buried in a branch and a remainder outside it.

I split the choice of direction into AxisAngle and ObliqueAngle. AxisAngle compares coordinates and returns one of the four constants, so it needs no arc tangent and no rounding. ObliqueAngle holds the float conversion, the call to maths::Atan2, the scaling by segmentRad2deg and the truncation. The public function keeps the null check, the equal-point case and the choice between the two helpers. Each helper can then state its precondition in a comment: the points differ in exactly one coordinate, or in both.

It is tempting to go further and give both public functions one vector type, so that the angle would also start from 64-bit differences. I decide against that. The comment on SubToDouble explains that converting a 64-bit integer to double costs a library call on 32-bit ARM, and the present angle code avoids it. So ObliqueAngle takes the two points and forms its differences through SubToDouble as before, while only the cross product uses Offset64, whose members come from Sub64.

The order of operations in the oblique case has to survive the move untouched. The difference is exact in double and is rounded once to float, and that loss of low bits beyond 2^24 is deliberate. The value then goes back to double for Atan2, is multiplied by segmentRad2deg, and has roundingHalf added before TruncToInt32. The comment beside segmentRad2deg warns that its last digits decide results near half degrees, so I neither regroup the expression nor replace the constant.

A segment from (0, 0) to (1, -1) shows why the truncation must not be tidied. Atan2 gives about -0.785, which scales to about -45 degrees. Taking roundingHalf as the one half its name suggests, the sum is about -44.5 and truncates toward zero to -44. The present code adds 360 and stores 316. In the new form ObliqueAngle returns -44, TrigTableIndex turns it into 316, and the function still returns 1. Rounding to nearest would look neater, but it would change a published result.

The axis case is simpler. From (5, 5) to (5, 1) the x coordinates are equal and the y coordinate falls, so the present code sets n to angleDown and stores 270. With the new helpers the points count as lying along an axis, AxisAngle finds the y values different and returns angleDown, and the reduction leaves 270 alone. For equal points both forms write 0 and return 0 before any direction is chosen, so AxisAngle is never asked about a segment without length.

For the reduction I also check the ends of the oblique range. Both differences are non-zero, so the scaled angle lies strictly between -180 and 180 degrees, and the truncated value runs from -179 to 180. A direction just below 0 degrees truncates to 0 and is stored as 0, not as 359 or 360. Together with the axis constants, the input to the reduction is therefore -179..270, well inside what TrigTableIndex accepts.

In WherePtLiesSegment the only risk is swapping an operand. The cross product is (P-A) x (B-A), so both offsets start at a, and CrossSat32 must still receive the x of the first, the y of the second, the y of the first and the x of the second. With p at (1, 1), a at (0, 0) and b at (2, 0), both forms compute 1 * 0 - 1 * 2 and give -2, which is the left side as the header describes it. Saturation stays in CrossSat32.

Null handling needs care because ReadPoint takes a reference. In ComputeSegmentAngle the test of all three pointers comes before the first dereference and stays there, so a null argument still returns 0 with nothing written. WherePtLiesSegment has no such test today and reads its points unconditionally. I leave that as it is, since adding a result for null would be a separate decision about the interface. Both points are also read in full before *angle is written, as now.

The signatures do not change and the helpers sit in the unnamed namespace, so callers have nothing to adapt. Tests should pin the four axis directions, the equal-point result, and one oblique segment per quadrant, including the 316 above. A shallow segment just below +x should give 0. For the side test I would check all three signs, plus coordinates at the limits of std::int32_t, where the differences need 33 bits and a lost or misplaced conversion would show first.

@@ -1,5 +1,8 @@
 // Planar measures: distance, segment direction, side of a segment, and table
 // sine and cosine.
+//
+// The measures on tagPOINT first read their points into 32-bit coordinates;
+// every difference after that is formed exactly.
 #include "geometry/measures.h"
 
 #include <tarnutil/tarnutil.h>
@@ -42,6 +45,28 @@
 
 namespace maths = tarnutil::maths;
 
+// A point in the 32-bit coordinates the integer measures are defined on.
+struct Point32 {
+  std::int32_t x;
+  std::int32_t y;
+};
+
+// The one place where the members of a tagPOINT are narrowed.
+Point32 ReadPoint(const tagPOINT& p) {
+  return Point32{static_cast<std::int32_t>(p.x), static_cast<std::int32_t>(p.y)};
+}
+
+// Exact difference of two points: 33 bits per axis, held in 64.
+struct Offset64 {
+  std::int64_t x;
+  std::int64_t y;
+};
+
+Offset64 OffsetBetween(Point32 from, Point32 to) {
+  using tarnutil::detail::Sub64;
+  return Offset64{Sub64(to.x, from.x), Sub64(to.y, from.y)};
+}
+
 // 57.295779513, not 180/pi: segment angles are scaled by exactly this
 // factor, and the last digits decide the rounding near half degrees.
 constexpr double segmentRad2deg = 57.295779513;
@@ -55,6 +80,28 @@
 constexpr std::int32_t angleLeft = 180;
 constexpr std::int32_t angleDown = 270;
 
+// Direction between points that differ in exactly one coordinate.
+std::int32_t AxisAngle(Point32 from, Point32 to) {
+  if (from.y == to.y) return from.x < to.x ? angleRight : angleLeft;
+  return from.y < to.y ? angleUp : angleDown;
+}
+
+// Direction between points that differ in both coordinates, -179..180: the
+// lower half plane comes out negative, not yet reduced to 0..359.
+std::int32_t ObliqueAngle(Point32 from, Point32 to) {
+  using tarnutil::detail::SubToDouble;
+  using tarnutil::detail::TruncToInt32;
+  // Through float on purpose: differences beyond 2^24 lose their low bits.
+  // The 33-bit difference is exact in double, so the float step is the
+  // one rounding, as from a 32-bit integer.
+  const float dxF = static_cast<float>(SubToDouble(to.x, from.x));
+  const float dyF = static_cast<float>(SubToDouble(to.y, from.y));
+  const double d =
+      maths::Atan2(static_cast<double>(dyF), static_cast<double>(dxF)) * segmentRad2deg;
+  // Toward zero, so directions just below 0 degrees round up to 0.
+  return TruncToInt32(d + roundingHalf);
+}
+
 }  // namespace
 
 double Distance(double x1, double y1, double x2, double y2) {
@@ -64,51 +111,29 @@
 }
 
 int ComputeSegmentAngle(tagPOINT* start, tagPOINT* end, std::int32_t* angle) {
-  using tarnutil::detail::SubToDouble;
-  using tarnutil::detail::TruncToInt32;
   if (start == nullptr || end == nullptr || angle == nullptr) return 0;
-  const std::int32_t sx = static_cast<std::int32_t>(start->x);
-  const std::int32_t sy = static_cast<std::int32_t>(start->y);
-  const std::int32_t ex = static_cast<std::int32_t>(end->x);
-  const std::int32_t ey = static_cast<std::int32_t>(end->y);
-  if (sx == ex && sy == ey) {
+  const Point32 from = ReadPoint(*start);
+  const Point32 to = ReadPoint(*end);
+  if (from.x == to.x && from.y == to.y) {
     *angle = 0;
     return 0;
   }
 
-  std::int32_t n = 0;
-  if (sy == ey) {
-    n = sx < ex ? angleRight : angleLeft;
-  } else if (sx == ex) {
-    n = sy < ey ? angleUp : angleDown;
-  } else {
-    // Through float on purpose: differences beyond 2^24 lose their low bits.
-    // The 33-bit difference is exact in double, so the float step is the
-    // one rounding, as from a 32-bit integer.
-    const float dxF = static_cast<float>(SubToDouble(ex, sx));
-    const float dyF = static_cast<float>(SubToDouble(ey, sy));
-    const double d =
-        maths::Atan2(static_cast<double>(dyF), static_cast<double>(dxF)) * segmentRad2deg;
-    // Toward zero, so directions just below 0 degrees round up to 0.
-    n = TruncToInt32(d + roundingHalf);
-    if (n < 0) n += tarnutil::detail::degreesPerTurn;
-  }
-  *angle = n % tarnutil::detail::degreesPerTurn;
+  const bool alongAxis = from.x == to.x || from.y == to.y;
+  const std::int32_t n = alongAxis ? AxisAngle(from, to) : ObliqueAngle(from, to);
+  // The reduction the trigonometry tables use gives 0..359 here as well.
+  *angle = tarnutil::detail::TrigTableIndex(n);
   return 1;
 }
 
 int WherePtLiesSegment(const tagPOINT* p, const tagPOINT* a, const tagPOINT* b) {
   using tarnutil::detail::CrossSat32;
-  using tarnutil::detail::Sub64;
-  const std::int32_t ax = static_cast<std::int32_t>(a->x);
-  const std::int32_t ay = static_cast<std::int32_t>(a->y);
-  const std::int64_t apx = Sub64(static_cast<std::int32_t>(p->x), ax);
-  const std::int64_t apy = Sub64(static_cast<std::int32_t>(p->y), ay);
-  const std::int64_t abx = Sub64(static_cast<std::int32_t>(b->x), ax);
-  const std::int64_t aby = Sub64(static_cast<std::int32_t>(b->y), ay);
+  const Point32 origin = ReadPoint(*a);
+  const Offset64 ap = OffsetBetween(origin, ReadPoint(*p));
+  const Offset64 ab = OffsetBetween(origin, ReadPoint(*b));
   // Exact, then narrowed: a cross product beyond the int range saturates
   // with its sign, so the side is always right.
-  return CrossSat32(apx, aby, apy, abx);
+  return CrossSat32(ap.x, ab.y, ap.y, ab.x);
 }
 
 float SIN(int degrees) {
